The GUI tests for the three programme commands check little of what the user can choose in their dialogs. A partial restore is tried only with the speed dials left out, the compare list is read only whole and fully checked, and no case here backs out at the file dialog, the restore's differences list or its write question. These choices decide what reaches a live PBX. Please cover a restore of each changed view alone, the filtered and partly checked compare list, and leaving a command at those dialogs, each confirmed against what the PBX holds afterwards. No existing check may become weaker.

The dialogs of these commands are where a user decides what is written to a PBX, so the tests have to pin down those decisions. The restore test I start from makes one decision: it unchecks the speed dials and lets the extensions and the keys through. The compare test makes none. It reads the list as it opens, with every row checked and no filter, and then rejects the dialog.

The restore test ends with a loop over the tables of the model that looks only at the one named "Speed dials". It compares the blocks of that table before and after the restore, but it never says that it found such a table. If the name did not match, the loop would run no comparison and the test would still pass. The pbxctl diff a few lines above does cover the decoded differences, so this is a weak final check rather than an open hole.

I replace that loop with a shared check, ExpectOnlyViewsRestored. It takes the views that were meant to be written, the programme before, the file, and the programme the PBX holds now. For each table of the model it expects the file's blocks when the table's view is named, and the earlier blocks otherwise. At the end it expects that as many tables were matched as views were named, so a wrong name fails instead of passing silently.

The list calls the flexible keys "Keys", while the restore outcome calls the same table "Flex buttons". DifferenceViewName from programme_differences.h already translates a table's name into its view's name, so the check uses it rather than a second mapping kept in the test. The header comes in through the differences view today, but I include it directly because the test now names one of its functions.

I could have taken the expected programme from the dialog, since TProgrammeDifferences has a Target method that returns the first programme with the checked changes applied. I decide against it, because the restore probably writes exactly that value, and a mistake in it would then appear on both sides of the comparison. Comparing with the programme pbxctl read before and with the file keeps the expectation independent of the code being tested.

The new restore cases keep one view each: Extensions, Speed dials and Keys. They uncheck the other groups through their tree items, as the present test does, and then confirm that the kept group is All and the others are None before pressing the action button. This also guards against linking that would silently drag another view along, because the differences model checks linked rows together.

Take the Keys case as an example. The edited file changes an extension name, a speed dial and a key. With only Keys checked, the question should speak of "Write 1 table(s)" and the outcome should be "Flex buttons: restored", followed by the line that counts 1 table. On the PBX the key table then equals the file, and the extensions and the speed dials are as they were. Under the present lines no case asks for this. The only partial restore there writes two tables, so a fault that appears only when the keys go without the extensions would pass unseen.

The wording for a single table follows from the text the present test expects for two, "Restored 2 table(s) from", whose "(s)" is there to serve any count. I therefore expect the same sentence with 1 in it. The case also reads extension name 1 in the window and expects "Restored" only when Extensions was the view kept, so the window is held to the same choice as the PBX.

For the compare list I add two readings inside the dialog that is already open. With the filter "speed dials" the text should be the heading and the one speed dial line that DiffProgrammes gives for that table. I filter by the view's name rather than by a value such as "Office", because generated names could happen to contain a common word. The lower case also shows that the filter ignores case.

With the filter cleared and the Speed dials group unchecked, the text should be pbxctl's whole output without that one line. The count line should keep its first half and report one checked change fewer. If the three edits make three rows, "3 changes in 3 views; 3 checked" becomes "3 changes in 3 views; 2 checked". I derive the total from the count line itself, so the test does not depend on how many rows the name and the key produce. The present assertions on the untouched list stay, since its text is captured before the filter is set.

The last group of cases leaves a command halfway. Backup, compare and restore are each cancelled at the file dialog. The restore is also closed at the differences list and declined at the write question. In none of them may a box claim a saved backup or the outcome claim a restored table, and the window must still be connected with no operation running. The question may appear only in the case that gets that far.

To decline the question I use TUserAnswers constructed with false instead of waiting for one box with a No button. It also acknowledges any plain notice that might follow, so the case does not hang if the program says something after the refusal. I do not require silence after leaving, because what the program may say then is its own affair. I require only that it makes no false claim.

Each of these cases then runs a compare to the end and expects pbxctl's diff output taken before the window connected. That shows the next command still works after the abandoned one. After the window closes, the blocks pbxctl reads must equal those read at the start, which is the check that matters most. The file dialog helper returns a shared flag, so a late poll cannot write to a variable of a test that has ended.

The final restore test, where three tables are restored after an unsent edit, gets the shared check as well. Its pbxctl diff with exit code 0 stays, and the block comparison now also names a table and a block when something differs. I add the new cases as parameterized tests so that a failure names the view or the dialog concerned. Nothing in the program itself has to change for this.

@@ -2,8 +2,10 @@
 // programme... in the main window against pbxsim over TCP, each checked
 // against pbxctl on the same PBX: the backup is pbxctl's backup block for
 // block, the compare list is pbxctl diff's lines, a restore with a view
-// unchecked leaves that table as it was, and with the PBX failing during
-// the restore the outcome shown per table is what the PBX holds afterwards.
+// unchecked leaves that table as it was, a restore of one view alone writes
+// only its table, a command left at one of its dialogs changes nothing, and
+// with the PBX failing during the restore the outcome shown per table is what
+// the PBX holds afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -11,15 +13,18 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/qt/main_form.h"
 #include "views/qt/frame_base.h"
 #include "programme/programme_diff.h"
+#include "programme/programme_differences.h"
 #include "programme/programme_file.h"
 #include "programme/programme_tables.h"
 #include "programme/qt/differences_view.h"
@@ -61,6 +66,41 @@
         if (d.Groups()[g] == view) return g;
     ADD_FAILURE() << "no view " << view;
     return 0;
+}
+
+// The next file dialog of that object name is cancelled; the result tells
+// whether it was seen.
+std::shared_ptr<bool> WhenFileDialogLeft(const char* name) {
+    auto left = std::make_shared<bool>(false);
+    test::WhenReady([name, left] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog->objectName() != name) return false;
+        *left = true;
+        dialog->reject();
+        return true;
+    });
+    return left;
+}
+
+// The PBX holds the file's blocks in the tables of the views named, and in
+// every other table the blocks it held before.
+void ExpectOnlyViewsRestored(const std::vector<std::string>& views, const TProgrammeFile& before,
+                             const TProgrammeFile& file, const TProgrammeFile& after) {
+    TOfflineProgramme programme(before, "before");
+    std::size_t found = 0;
+    for (const auto& table : ProgrammeTables(programme.Registry(), kModel)) {
+        const bool restored = std::find(views.begin(), views.end(), DifferenceViewName(table.Name)) != views.end();
+        if (restored) ++found;
+        const TProgrammeFile& expected = restored ? file : before;
+        for (const auto& block : table.Blocks) {
+            SCOPED_TRACE(table.Name + " block " + BlockIdText(block.Id));
+            ASSERT_NE(expected.Find(block.Id), nullptr);
+            ASSERT_NE(after.Find(block.Id), nullptr);
+            EXPECT_TRUE(*after.Find(block.Id) == *expected.Find(block.Id))
+                << (restored ? "not the file's" : "not as it was");
+        }
+    }
+    EXPECT_EQ(found, views.size()) << "a view named has no table";
 }
 
 class Programmes : public ::testing::Test {
@@ -153,9 +193,13 @@
 }
 
 // The compare list is pbxctl diff's output line for line, grouped by view;
-// a programme of another model is refused naming both models.
+// filtered or with a view unchecked it is those of the lines that remain; a
+// programme of another model is refused naming both models.
 TEST_F(Programmes, CompareListIsPbxctlDiffAndAnotherModelIsRefused) {
-    const std::string edited = EditedFile(PbxNow());
+    const TProgrammeFile before = PbxNow();
+    const std::string edited = EditedFile(before);
+    const auto speedDials = DiffProgrammes(before, "", LoadProgrammeFile(edited), "", {"Speed dials"});
+    ASSERT_EQ(speedDials.size(), 1u);
     test::ProgramResult diff = Ctl({"diff", "pbx", edited});
     ASSERT_EQ(diff.ExitCode, 1) << diff.Err;
     // Written before the first dialog lists the folder.
@@ -164,7 +208,7 @@
     const std::string otherPath = Sim->File("model6.pbxp");
     SaveProgrammeFile(other, otherPath);
     ConnectWindow();
-    QString shown, count;
+    QString shown, count, filtered, unchecked, uncheckedCount;
     std::vector<std::string> groups;
     WhenFileDialog("ProgrammeOpenDialog", edited);
     WhenDifferences([&](TDifferencesDialog& dialog) {
@@ -173,12 +217,30 @@
         count = view.CountText();
         groups = view.Differences().Groups();
         EXPECT_EQ(view.ActionButton(), nullptr);  // compare only
+        view.SetFilter("speed dials");
+        filtered = view.Text();
+        view.SetFilter(QString());
+        const std::size_t speed = GroupIndex(view.Differences(), "Speed dials");
+        view.GroupItem(speed)->setCheckState(TDifferencesView::colView, Qt::Unchecked);
+        unchecked = view.Text();
+        uncheckedCount = view.CountText();
         dialog.reject();
     });
     Form().CompareActionExecute();
     EXPECT_EQ(shown.toStdString(), diff.Out);
     EXPECT_EQ(groups, (std::vector<std::string>{"Extensions", "Speed dials", "Keys"}));
     EXPECT_TRUE(count.endsWith(" in 3 views; " + count.section(' ', 0, 0) + " checked")) << count.toStdString();
+    // Filtered: the speed dial's line alone. Unchecked: every line but that one.
+    const std::string line = speedDials[0] + "\n";
+    EXPECT_EQ(filtered.toStdString(), "Differences from the PBX to " + edited + ":\n" + line);
+    std::string others = diff.Out;
+    const std::size_t at = others.find(line);
+    ASSERT_NE(at, std::string::npos) << others;
+    others.erase(at, line.size());
+    EXPECT_EQ(unchecked.toStdString(), others);
+    const int total = count.section(' ', 0, 0).toInt();
+    EXPECT_EQ(uncheckedCount.toStdString(),
+              (count.section(';', 0, 0) + "; " + QString::number(total - 1) + " checked").toStdString());
 
     WhenFileDialog("ProgrammeOpenDialog", otherPath);
     QString refusal;
@@ -224,12 +286,60 @@
     ASSERT_EQ(speedDials.size(), 1u);
     test::ProgramResult diff = Ctl({"diff", "pbx", edited});
     EXPECT_EQ(diff.Out, "Differences from the PBX to " + edited + ":\n" + speedDials[0] + "\n");
-    const TProgrammeFile after = PbxNow();
-    TOfflineProgramme b(before, "before");
-    for (const auto& table : ProgrammeTables(b.Registry(), kModel))
-        if (table.Name == "Speed dials")
-            for (const auto& block : table.Blocks) { EXPECT_TRUE(*after.Find(block.Id) == *before.Find(block.Id)); }
-}
+    ExpectOnlyViewsRestored({"Extensions", "Keys"}, before, LoadProgrammeFile(edited), PbxNow());
+}
+
+struct OneViewCase {
+    const char* Name;
+    const char* View;   // as the differences list names it
+    const char* Table;  // as the outcome names it
+};
+
+void PrintTo(const OneViewCase& c, std::ostream* os) { *os << c.Name; }
+
+class RestoreOneView : public Programmes, public ::testing::WithParamInterface<OneViewCase> {};
+
+// Restore with one view left checked: the question and the outcome name one
+// table, that table is the file's afterwards and every other is as it was.
+TEST_P(RestoreOneView, WritesThatTableAndLeavesEveryOther) {
+    const OneViewCase& c = GetParam();
+    const std::string kept = c.View, table = c.Table;
+    const TProgrammeFile before = PbxNow();
+    const std::string edited = EditedFile(before);
+    ConnectWindow();
+    WhenFileDialog("ProgrammeOpenDialog", edited);
+    WhenDifferences([kept](TDifferencesDialog& dialog) {
+        TDifferencesView& view = *dialog.View();
+        TProgrammeDifferences& d = view.Differences();
+        for (std::size_t g = 0; g < d.Groups().size(); ++g)
+            if (d.Groups()[g] != kept) view.GroupItem(g)->setCheckState(TDifferencesView::colView, Qt::Unchecked);
+        using TGroupCheck = TProgrammeDifferences::TGroupCheck;
+        for (std::size_t g = 0; g < d.Groups().size(); ++g) {
+            EXPECT_EQ(d.GroupCheck(g), d.Groups()[g] == kept ? TGroupCheck::All : TGroupCheck::None) << d.Groups()[g];
+        }
+        view.ActionButton()->click();
+    });
+    QString asked;
+    test::WhenMessageBox(QMessageBox::Yes, &asked);
+    WhenRestoreOutcome();
+    Form().RestoreActionExecute();
+    EXPECT_TRUE(asked.contains("Write 1 table(s)")) << asked.toStdString();
+    EXPECT_EQ(Form().LastRestoreOutcome().join('\n').toStdString(),
+              table + ": restored\nRestored 1 table(s) from " + edited + " (" + table + "); each reads back equal.");
+    // The window shows the file's name only when the extensions were restored.
+    ASSERT_TRUE(Form().IsConnected());
+    std::string name;
+    Form().Tables().ExtParameters->GetExtName(1, name);
+    EXPECT_EQ(name == "Restored", kept == "Extensions") << name;
+    CloseWindow();
+    ExpectOnlyViewsRestored({kept}, before, LoadProgrammeFile(edited), PbxNow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RestoreOneView,
+                         ::testing::Values(OneViewCase{"extensions", "Extensions", "Extensions"},
+                                           OneViewCase{"speed_dials", "Speed dials", "Speed dials"},
+                                           OneViewCase{"keys", "Keys", "Flex buttons"}),
+                         [](const ::testing::TestParamInfo<OneViewCase>& info) { return std::string(info.param.Name); });
 
 class RestoreFaults : public Programmes, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -455,7 +565,76 @@
     EXPECT_EQ(name, "Restored");
     CloseWindow();
     EXPECT_EQ(Ctl({"diff", "pbx", edited}).ExitCode, 0);
-}
+    ExpectOnlyViewsRestored({"Extensions", "Speed dials", "Keys"}, before, LoadProgrammeFile(edited), PbxNow());
+}
+
+// ---- The user leaving a command at one of its dialogs ----
+
+struct LeaveCase {
+    const char* Name;
+    const char* Command;  // "backup", "compare", "restore"
+    const char* Dialog;   // "file", "differences", "question" (the restore's, before it writes)
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.Name; }
+
+class ProgrammeCommandLeft : public Programmes, public ::testing::WithParamInterface<LeaveCase> {};
+
+// A command left at a dialog claims nothing done, leaves the PBX as it was
+// and the window connected, and the next command runs as ever.
+TEST_P(ProgrammeCommandLeft, ChangesNothingAndTheNextCommandRuns) {
+    const LeaveCase& c = GetParam();
+    const std::string command = c.Command, where = c.Dialog;
+    const TProgrammeFile before = PbxNow();
+    const std::string edited = EditedFile(before);
+    const test::ProgramResult diff = Ctl({"diff", "pbx", edited});
+    ASSERT_EQ(diff.ExitCode, 1) << diff.Err;
+    ConnectWindow();
+    test::TUserAnswers user(false);  // No to the question, OK to the rest
+    auto left = std::make_shared<bool>(false);
+    if (where == "file") {
+        left = WhenFileDialogLeft(command == "backup" ? "ProgrammeSaveDialog" : "ProgrammeOpenDialog");
+    } else {
+        WhenFileDialog("ProgrammeOpenDialog", edited);
+        WhenDifferences([left, where](TDifferencesDialog& dialog) {
+            *left = true;
+            if (where == "differences") dialog.reject();
+            else dialog.View()->ActionButton()->click();
+        });
+    }
+    if (command == "backup") Form().BackUpActionExecute();
+    else if (command == "compare") Form().CompareActionExecute();
+    else Form().RestoreActionExecute();
+    SCOPED_TRACE("said:\n" + user.Texts.join("\n--\n").toStdString());
+    EXPECT_TRUE(*left) << "the dialog was not seen";
+    const QStringList questions = user.Texts.filter(QRegularExpression("Write [0-9]+ table"));
+    ASSERT_EQ(questions.size(), where == "question" ? 1 : 0);
+    if (where == "question") { EXPECT_TRUE(questions[0].contains("Write 3 table(s)")); }
+    EXPECT_TRUE(user.Texts.filter(QRegularExpression("^Saved the programme")).isEmpty());
+    EXPECT_TRUE(Form().LastRestoreOutcome().filter(QRegularExpression(": restored$")).isEmpty());
+    EXPECT_EQ(test::StateText(Form()), "connected");
+    EXPECT_FALSE(Form().OperationRunning());
+
+    // The next command: the PBX still differs from the file as before.
+    QString shown;
+    WhenFileDialog("ProgrammeOpenDialog", edited);
+    WhenDifferences([&shown](TDifferencesDialog& dialog) {
+        shown = dialog.View()->Text();
+        dialog.reject();
+    });
+    Form().CompareActionExecute();
+    EXPECT_EQ(shown.toStdString(), diff.Out);
+    CloseWindow();
+    EXPECT_TRUE(PbxNow().Blocks == before.Blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ProgrammeCommandLeft,
+                         ::testing::Values(LeaveCase{"backup_file", "backup", "file"},
+                                           LeaveCase{"compare_file", "compare", "file"},
+                                           LeaveCase{"restore_file", "restore", "file"},
+                                           LeaveCase{"restore_differences", "restore", "differences"},
+                                           LeaveCase{"restore_question", "restore", "question"}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace pbx
